The banister that `stairRail` builds does not fit its flight. On any sloped stair the hand rail floats above the tops of its balusters. The rail and the invisible blocker also slide towards the low end, so they stick out past the foot of the stair and stop short of the top. Bodies can hit an unseen wall beside the bottom step.

Please make `height` mean the distance straight up from the treads, as it does for level railings. Rail and blocker should begin and end with the flight, and the balusters should meet the rail. Baluster count and spacing should stay as they are.

The fault lies in how `stairRail` lifts its parts off the tread line. Both the blocker and the rail are placed at `mid + q * Vec3(0, ..., 0)`, where `q` is the rotation of the slope. That offset runs at right angles to the stair, not straight up, so it has a horizontal part pointing towards the low end. The balusters are upright boxes whose height is counted along world y. One function therefore uses two meanings of `height`, and they agree only when the pitch is zero.

A flight with a run of 4, a rise of 3 and a height of 2.4 shows the effect. Its length is 5, so the slope has a cosine of 0.8 and a sine of 0.6. The rail's centre is 2.33 along the slope's normal, which puts its centre line about 2.91 straight above the treads and its underside about 2.83. The balusters stop at 2.3, leaving roughly half a unit of air under the rail. The normal also moves the rail by 2.33 * 0.6, or about 1.40, towards the foot. With `zLow` at 0 it covers z from -1.40 to 2.60, while the last of the five balusters stands at 3.33 with no rail above it.

The blocker has the same problem. Its upper edge moves 1.44 past the foot of that flight, so it leans out as an invisible solid over floor that is not part of the stair. At the top it leaves the same distance uncovered at rail height. The main stair banister runs from z 9 to 21 and climbs to the upper floor. If it starts at ground level, as is probably the case, its rail is shifted by about 1.11 and the gap over its balusters is about 0.27.

I could keep the perpendicular meaning and simply stretch the balusters until they touch the rail. That would close the gap but leave both ends in the wrong place, and the banister would still stand higher than a level railing of the same `height`. Measuring everything straight up corrects the gap, the ends and the height together. It also matches the declared contract, which promises a blocker `height` over the treads.

For the rail this is simple. It keeps its tilt, its length `len` and its section, and moves along y alone. Its thickness of 0.14 is measured at right angles to the slope, so half of it takes up `0.07f / cosine` vertically. Subtracting that from `height` gives the centre line, `railAt`, and puts the upper face exactly `height` above the treads. In the example `railAt` is 2.3125 and the centre line runs over z from 0 to 4.

The balusters then rise to `railAt` instead of `height - 0.1f`. Their flat tops end on the rail's centre line, inside the sloping wood. A baluster is only 0.04 wide on either side of its centre, so its corners stay within the rail at any pitch a stair can have. I leave the count and the spacing alone, because neither is part of the fault.

The blocker needs more care, because a tilted box has slanted ends. Raising the box vertically at full length would push its lower corner past the top of the flight, which would trade one unseen obstacle for another. Shortening it by `height * sine` keeps it within the flight: its upper edge starts directly over the low end and its lower edge stops at the high end. Its thickness becomes `height * cosine`. The example gives a box 1.92 thick and 3.56 long, in place of 2.4 by 5.

That shortening opens a wedge at each end, below the box at the foot and above it at the top. Each wedge is `height * cosine * sine` wide, or 1.152 in the example, and an upright box closes it. The low one reaches a little under the sloping tread line and the high one a little above the rail on its inner side. I accept both, since the boxes are invisible and only 0.12 across. They carry the same name and options as the tilted box, so layer 13 and `NavArea::None` still apply to the whole blocker.

Two shapes of flight need guarding. When a flight is very short and steep, `inner` can fall to zero or below. The tilted box is then skipped, and the two upright boxes, clamped to `run`, cover the flight between them. When the flight is level the wedge has no width, so a minimum of 0.1 avoids degenerate boxes. A stair that climbs towards lower z is handled by the sign in `climb`, which always points from the low end to the high one.

A test should build the 4 by 3 flight in both z directions. It should check that the rail's centre line ends at `zLow` and `zHigh`, that each baluster top lies between the rail's lower and upper faces, and that no blocker corner lies outside the run. Points on the banister's plane just above the treads at the foot, and just below full height at the top, should fall inside some blocker. A level flight should still give a rail whose upper face is at `height`.

@@ -454,6 +454,7 @@
 }
 
 // The ramp's top face runs through (zLow, yLow) and (zHigh, yHigh); these helpers follow it.
+// A part t thick at right angles to that face takes up t * len / |run| measured straight up.
 static void slopeFrame(float zLow, float yLow, float zHigh, float yHigh, float& pitch, float& len) {
     // The pitch is taken from the absolute run, since the callers turn the box by 180 degrees when
     // the stair climbs towards lower z. The sign is negative because a negative pitch raises local
@@ -489,32 +490,53 @@
     slopeFrame(zLow, yLow, zHigh, yHigh, pitch, len);
     float yaw = zHigh >= zLow ? 0.0f : 180.0f;
     Vec3 mid{x, (yLow + yHigh) * 0.5f, (zLow + zHigh) * 0.5f};
-    Quat q = eulerToQuat({pitch, yaw, 0});
+    // Heights are measured straight up from the tread line, as on the flat railings. The parts are
+    // therefore lifted along y alone, which keeps their ends over the ends of the flight.
+    const float run = std::fabs(zHigh - zLow), rise = yHigh - yLow;
+    const float cosine = run / len, sine = rise / len;
+    // The way along z from the low end to the high end.
+    const float climb = zHigh >= zLow ? 1.0f : -1.0f;
     Opts block;
     block.layer = kSeeThrough;
     block.visible = false;
     block.nav = NavArea::None;
-    // The height is measured at right angles to the slope, so the blocker reaches higher when
-    // measured vertically. At a pitch of 36.9 degrees, 2.4 becomes about 3.0 straight up. Unlike
-    // the flat railing, this blocker uses NavArea::None.
-    b.turnedBox(name, mid + q * Vec3(0, height * 0.5f, 0), {0.12f, height, len}, {pitch, yaw, 0}, block);
+    // The tilted box has its ends at right angles to the slope. Shortened by height * sine it stays
+    // within the flight: its upper edge starts over the low end, its lower edge stops at the high
+    // end. At a pitch of 36.9 degrees a height of 2.4 gives a box 1.92 thick and 1.44 shorter than
+    // the tread line. Unlike the flat railing, this blocker uses NavArea::None.
+    const float inner = len - height * sine;
+    if (inner > 0) {
+        b.turnedBox(name, mid + Vec3(0, height * 0.5f, 0), {0.12f, height * cosine, inner}, {pitch, yaw, 0}, block);
+    }
+    // That leaves a wedge open at each end, under the box at the foot and over it at the top. An
+    // upright box closes each one. On a flight too short for the tilted box the two cover it all;
+    // on a level one there is no wedge, and the minimum keeps the boxes from having no width.
+    const float wedge = std::min(run, std::max(0.1f, height * cosine * sine));
+    auto endBlock = [&](float zEnd, float zInner, float yFoot) {
+        b.box(name, R(x - 0.06f, x + 0.06f, yFoot, yFoot + height, std::min(zEnd, zInner), std::max(zEnd, zInner)), block);
+    };
+    endBlock(zLow, zLow + climb * wedge, yLow);
+    endBlock(zHigh, zHigh - climb * wedge, yHigh);
     Opts v;
     v.body = Body::Visual;
     v.nav = NavArea::None;
     v.layer = kSeeThrough;
     v.look = wood({0.30f, 0.19f, 0.12f, 1});
-    // The rail is 0.14 thick and centred 0.07 below the full height, so its upper face is level
-    // with the top of the blocker.
-    b.turnedBox(name + "Rail", mid + q * Vec3(0, height - 0.07f, 0), {0.18f, 0.14f, len}, {pitch, yaw, 0}, v);
+    // The rail is 0.14 thick at right angles to the slope. Its centre line lies half of that,
+    // converted to an upright distance, below the full height, so its upper face is level with the
+    // top of the tilted blocker.
+    const float railAt = height - 0.07f / cosine;
+    b.turnedBox(name + "Rail", mid + Vec3(0, railAt, 0), {0.18f, 0.14f, len}, {pitch, yaw, 0}, v);
     // The division is rounded down and both ends are skipped: a length of 5 gives n = 6 and five
     // balusters. Below a length of 1.6 none are made, and the loop body never runs with n at zero.
     int n = int(len / 0.8f);
     for (int i = 1; i < n; i++) {
         float t = float(i) / float(n);
         // The foot is interpolated along the tread line, while the baluster itself is an upright
-        // box that does not tilt with the stair.
-        Vec3 foot{x, yLow + (yHigh - yLow) * t, zLow + (zHigh - zLow) * t};
-        b.box(name + "Baluster", R(x - 0.04f, x + 0.04f, foot.y, foot.y + height - 0.1f, foot.z - 0.04f, foot.z + 0.04f), v);
+        // box that does not tilt with the stair. It ends on the rail's centre line, so its flat top
+        // is hidden inside the sloping rail.
+        Vec3 foot{x, yLow + rise * t, zLow + (zHigh - zLow) * t};
+        b.box(name + "Baluster", R(x - 0.04f, x + 0.04f, foot.y, foot.y + railAt, foot.z - 0.04f, foot.z + 0.04f), v);
     }
 }
 
